When the user drags a border or corner until the window is too small for the picture, the scaled picture probably leaves a black band beside or below it. While being dragged to such a size, the window should keep the picture's proportions, so that little space is wasted. Sizes that hold the whole picture stay free.

The window reacts to a resize only once it has happened: WM_SIZE invalidates the client area, and the picture is then fitted to whatever size results. Nothing ties that size to the picture's shape. Take a 1200 x 800 picture in a client area of the same size. Dragging the right border to a client width of 600 leaves the height at 800, and a picture scaled to fit covers only 600 x 400. The lower 400 rows are then wasted.

Windows sends WM_SIZING during the drag, with the proposed window rectangle in the long parameter and the dragged edge in the word parameter, and it accepts a corrected rectangle. That is the right moment to act. Correcting the size in WM_SIZE with another resize would flicker, and it would also fight sizes set by a program or by maximising. Those sizes do not come through WM_SIZING, so they stay as they are.

The dragged side has to lead, otherwise a small window could never be enlarged by one border. For a left or right border the height follows, and for the top or bottom border the width follows. At a corner, the dimension that limits the scale leads. In the example the client area becomes 600 x 400. Dragging the bottom-right corner to 900 x 400 gives 600 x 400 as well, because the height is the limit. The following side never exceeds the picture's own size, and a corner drag keeps the opposite corner fixed. If the client area already holds the picture in both directions, the rectangle is left alone.

The rectangle includes the title bar and borders, so I subtract them, measured as the window rectangle minus the client area. MulDiv rounds to the nearest pixel, so a rim of a pixel or so can remain. While bits_ is empty there is no settled picture size, so nothing is corrected. A test can send WM_SIZING to handle() with a rectangle of its own and check the result for a side, for a corner, and for a size that holds the picture.

@@ -23,6 +23,27 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Fits the window rectangle dragged by `edge` to the picture's proportions
+// when its client area is too small for the picture: the other side follows
+// the dragged one.  `frame` is what the window has around its client area.
+void keep_proportions(RECT& window, WPARAM edge, SIZE frame, int width, int height)
+{
+    const int across = window.right - window.left - frame.cx;
+    const int down = window.bottom - window.top - frame.cy;
+    if (across >= width && down >= height) return;
+    const bool sideways = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool upright = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    if (sideways || (!upright && across * height <= down * width)) {
+        const int total = frame.cy + MulDiv(height, std::min(across, width), width);
+        if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) window.top = window.bottom - total;
+        else window.bottom = window.top + total;
+    } else {
+        const int total = frame.cx + MulDiv(width, std::min(down, height), height);
+        if (edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) window.left = window.right - total;
+        else window.right = window.left + total;
+    }
 }
 
 // Every waiting message but the keys, which stay queued for the show.
@@ -199,6 +220,14 @@
     case WM_SIZE:  // the picture is fitted to the new size
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
+    case WM_SIZING: {  // a border or corner is being dragged
+        RECT outer{};
+        GetWindowRect(window_, &outer);
+        const SIZE client = client_size(window_);
+        const SIZE frame{outer.right - outer.left - client.cx, outer.bottom - outer.top - client.cy};
+        if (!bits_.empty()) keep_proportions(*reinterpret_cast<RECT*>(l), w, frame, width_, height_);
+        return TRUE;
+    }
     case WM_CLOSE: request_ = WindowRequest::close; return 0;
     // Destroyed by anything but close(): the show ends as when the user
     // closes the window.
